The DANFE printer tests only send short notes, one at a time, so nothing checks how the unprintable edge is handled beyond the first page of a job. A long note's continuation pages, or the second note of a job, could print in the 6 mm the printer cannot reach without any test failing. Add printer cases for a note that runs over several pages and for several notes sent as one job with copies. The margins must be checked page by page, a page without any words must not pass, and no item of the long note may be lost.

The tests here print a DANFE to a queue of a private CUPS and read back the bytes that the queue's device receives. The most important check is in `CopiesGoThroughTheQueueWithinItsPrintableArea`: the settings ask for margins under a millimetre, the queue cannot print in its outer 6 mm, and every word must stay inside that edge. It does this for a note of three items, and the other cases print notes of similar size.

That leaves out the two situations where the margin handling is most likely to go wrong. A long note has continuation pages, whose top and bottom come from page headers and footers and not from the stub. A job of several notes is built from one layout form per note, each with its own minimum margins. If only the first form were given the printer's edges, the second note would print at 0.8 mm from the top, and no case here would notice.

The reading helpers also get in the way. `Palavras` returns only a list of words, so a test has no direct view of the number of pages. `ExtremosDasPalavras` folds the words of every page into one set of minimum distances. A failure on a longer job would therefore say that some word is too close to an edge, but not on which page.

There is a second weakness in that folding. `Extremos` starts every distance at 1e9, and the margin checks are lower bounds, so an empty set of words satisfies all four. For a single page this is harmless, because the test also looks for the text of item 3. For a job of several pages, a blank page would simply contribute nothing to the minimum.

A concrete case shows the difference. The unprintable edge is 17 points, which is about 22.67 report pixels. Suppose page 1 has its nearest word 25 pixels from the left and page 2 comes out blank. The present function gives a left distance of 25 for the whole document, and the check against 22.67 passes. When I look at each page on its own, page 2 has zero words, and a check on that count fails with the page number in its trace.

So `ExtremosDaPagina` takes a page number, skips the words of other pages and counts the words it looks at. The count belongs in `Extremos`, because it tells whether the distances mean anything. On top of it, `EsperarNaAreaImprimivel` goes through every page of a copy and makes the four edge checks that the first test makes today, with `SCOPED_TRACE` naming the page.

For the read-back copy I use `DanfeLido`, which `test_danfe_nota.h` already provides with words, page count and `Texto`. A new structure with the same fields would only duplicate it. I do not call `LerDanfe`, although it fills the same structure, because it also runs the general checks on what a DANFE may show. Those belong to the layout tests, and here I want failures to be about the queue and the margins. `Ler` therefore fills in the words and the page count and leaves the file name empty, since its temporary folder is gone once it returns. This also removes the `QTemporaryDir` that each test had to create and pass along.

`Imprimir` has to accept more than one note. I change its parameter to a list and follow the same split as `DanfePdf` does for the preview: one note goes through `ImprimirDANFE`, several go through `TfrlDANFeRL::Imprimir` with the portrait layout. The single-note cases thus keep exercising the component's own entry point. Filling a linked NF-e component and calling `ImprimirDANFE` without a note would be another route, but it would bring XML loading into a test that is about paper.

Since the list holds pointers, the notes must outlive the call. The first two tests currently pass a temporary `NotaExemplo`, and I give each a named local note instead. That is the only change in how they print.

The long-note case uses 120 items. Even at a row height of 10 pixels the items alone need 1200 pixels, more than the 1123 of an A4 page, so the note cannot fit on one page. I assert more than one page and leave the exact number open, because it depends on row heights that this test has no reason to fix. I also count the item descriptions over all pages and expect 120. Moving the margins inwards takes room away from the body, and an item dropped or printed twice at a page break would be a likely symptom of getting that wrong.

The case with several notes prints a note of one item and a note of three items, with two copies. Both are small enough for one page, so each copy should have exactly two pages. The text `PRODUTO DE TESTE 3` must be absent from page 1 and present on page 2, which pins down the order and shows that the notes do not mix. The two copies must be byte-identical, as in the existing copies test, so comparing them and reading the first is enough.

I also check that page 2 of that job starts within 2 mm of the printable edge. Both notes use the same layout and the second has its own stub, so the first test's upper bound should hold for it too. With the lower bound of about 22.67 pixels and the upper bound of about 30.23, a second form left at the settings' 0.8 mm, about 3 pixels, fails. So does one whose margin is moved in twice. I do not apply the upper bound to continuation pages, because they probably start with a different header and the distance to its first word is not something I want to fix here.

The existing checks stay as strict as they are. The first test keeps the equality of its copies, the item text, the four edge checks and the upper bound at the top, and it gains the assertion that the note takes one page. The test for the queue that prints to its edges keeps its two upper bounds, now measured on page 1 alone, which can only be stricter than a minimum over the whole document. The dialog test still looks for item 4 on the first page of the job it receives.

What I rely on without proving it here is that the queue sends a job of several pages as one PDF per copy. The splitting in `Copias` already depends on this for single-page jobs, and the queue with margins is meant to pass jobs on unchanged, so the number of pages should make no difference. If that were ever untrue, the assertions on the number of copies would fail first and point at the cause.

@@ -1,5 +1,6 @@
 // The DANFE printed straight to a printer (no preview) through a real print queue of a
-// private cupsd: the print dialog, the copies, and margins kept inside the printable area.
+// private cupsd: the print dialog, the copies, jobs of several pages and of several notes,
+// and margins kept inside the printable area on every page.
 #include "test_danfe_nota.h"
 #include "tests/platform/report/cupstestutil.h"
 
@@ -36,33 +37,43 @@
         return copias;
     }
 
-    static QList<PdfWord> Palavras(const QByteArray& pdf, const QTemporaryDir& dir) {
+    // The words and the page count of a copy (its file does not outlive the reading).
+    static DanfeLido Ler(const QByteArray& pdf) {
+        const QTemporaryDir dir;
         const QString arquivo = dir.filePath(QStringLiteral("copia.pdf"));
         QFile f(arquivo);
         f.open(QIODevice::WriteOnly);
         f.write(pdf);
         f.close();
-        return pdfWords(arquivo);
+        return {QString(), pdfWords(arquivo), pdfPageCount(arquivo)};
     }
 
-    // The copies of the note as the queue received them.
-    static QList<QByteArray> Imprimir(const TNFe& nota, const char* fila, int copias) {
+    // The copies of the notes, printed as one job, as the queue received them.
+    static QList<QByteArray> Imprimir(const QList<const TNFe*>& notas, const char* fila,
+                                      int copias) {
         TKvNFeDANFeRL danfe;
         Configurar(danfe, fila);
         danfe.SetNumCopias(copias);
-        danfe.ImprimirDANFE(&nota);
+        if (notas.size() == 1)
+            danfe.ImprimirDANFE(notas.first());
+        else
+            TfrlDANFeRL::Imprimir(&danfe, notas, TfrlDANFeRLRetrato::Criar);
         return Copias(cups->ReceberTrabalho(fila));
     }
 };
 
-// Where the printed words reach on the page, report pixels from its edges.
+// How many words a page has and where they reach, report pixels from its edges.
 struct Extremos {
+    int palavras = 0;
     double esquerda = 1e9, topo = 1e9, direita = 1e9, fundo = 1e9;
 };
 
-Extremos ExtremosDasPalavras(const QList<PdfWord>& palavras) {
+Extremos ExtremosDaPagina(const DanfeLido& copia, int pagina) {
     Extremos e;
-    for (const PdfWord& w : palavras) {
+    for (const PdfWord& w : copia.palavras) {
+        if (w.page != pagina)
+            continue;
+        ++e.palavras;
         e.esquerda = qMin(e.esquerda, w.left);
         e.topo = qMin(e.topo, w.top);
         e.direita = qMin(e.direita, 794 - (w.left + w.width));
@@ -71,34 +82,74 @@
     return e;
 }
 
+// No page prints in the 6 mm the printer cannot print in, although the settings ask for less
+// than a millimetre.
+void EsperarNaAreaImprimivel(const DanfeLido& copia) {
+    const double margem = mmToPx(CupsDeTeste::kMargemMm);
+    for (int pagina = 1; pagina <= copia.paginas; ++pagina) {
+        SCOPED_TRACE(testing::Message() << "page " << pagina);
+        const Extremos e = ExtremosDaPagina(copia, pagina);
+        EXPECT_GT(e.palavras, 0); // a blank page would pass the checks below
+        EXPECT_GE(e.esquerda, margem);
+        EXPECT_GE(e.topo, margem);
+        EXPECT_GE(e.direita, margem);
+        EXPECT_GE(e.fundo, margem);
+    }
+}
+
 } // namespace
 
 TEST_F(DanfeImpressora, CopiesGoThroughTheQueueWithinItsPrintableArea) {
-    const QList<QByteArray> copias = Imprimir(NotaExemplo(3), CupsDeTeste::kFilaComMargens, 2);
+    const TNFe nota = NotaExemplo(3);
+    const QList<QByteArray> copias = Imprimir({&nota}, CupsDeTeste::kFilaComMargens, 2);
     ASSERT_EQ(copias.size(), 2);
     EXPECT_EQ(copias[0], copias[1]);
-    QTemporaryDir dir;
-    const QList<PdfWord> palavras = Palavras(copias[0], dir);
-    EXPECT_TRUE(pageText(palavras, 1).contains(QStringLiteral("PRODUTO DE TESTE 3")));
-    // Nothing prints in the 6 mm the printer cannot print in, although the settings ask for
-    // less than a millimetre.
-    const double margem = mmToPx(CupsDeTeste::kMargemMm);
-    const Extremos e = ExtremosDasPalavras(palavras);
-    EXPECT_GE(e.esquerda, margem);
-    EXPECT_GE(e.topo, margem);
-    EXPECT_GE(e.direita, margem);
-    EXPECT_GE(e.fundo, margem);
+    const DanfeLido copia = Ler(copias[0]);
+    ASSERT_EQ(copia.paginas, 1);
+    EXPECT_TRUE(copia.Texto(1).contains(QStringLiteral("PRODUTO DE TESTE 3")));
+    EsperarNaAreaImprimivel(copia);
     // The layout only moved inwards by what it had to: the stub starts at the printable edge.
-    EXPECT_LT(e.topo, margem + mmToPx(2));
+    EXPECT_LT(ExtremosDaPagina(copia, 1).topo, mmToPx(CupsDeTeste::kMargemMm + 2));
 }
 
 TEST_F(DanfeImpressora, APrinterThatPrintsToTheEdgesKeepsTheMarginsGiven) {
-    const QList<QByteArray> copias = Imprimir(NotaExemplo(1), CupsDeTeste::kFilaCrua, 1);
+    const TNFe nota = NotaExemplo(1);
+    const QList<QByteArray> copias = Imprimir({&nota}, CupsDeTeste::kFilaCrua, 1);
     ASSERT_EQ(copias.size(), 1);
-    QTemporaryDir dir;
-    const Extremos e = ExtremosDasPalavras(Palavras(copias[0], dir));
+    const Extremos e = ExtremosDaPagina(Ler(copias[0]), 1);
     EXPECT_LT(e.topo, mmToPx(3));
     EXPECT_LT(e.esquerda, mmToPx(3));
+}
+
+TEST_F(DanfeImpressora, EveryPageOfALongNoteStaysWithinThePrintableArea) {
+    constexpr int kItens = 120; // more rows than a page holds
+    const TNFe nota = NotaExemplo(kItens);
+    const QList<QByteArray> copias = Imprimir({&nota}, CupsDeTeste::kFilaComMargens, 1);
+    ASSERT_EQ(copias.size(), 1);
+    const DanfeLido copia = Ler(copias[0]);
+    ASSERT_GT(copia.paginas, 1);
+    EsperarNaAreaImprimivel(copia);
+    // The room the margins take costs no item at the page breaks.
+    qsizetype itens = 0;
+    for (int pagina = 1; pagina <= copia.paginas; ++pagina)
+        itens += copia.Texto(pagina).count(QStringLiteral("PRODUTO DE TESTE"));
+    EXPECT_EQ(itens, kItens);
+}
+
+TEST_F(DanfeImpressora, SeveralNotesAreOneJobAndEachKeepsThePrintableArea) {
+    const TNFe primeira = NotaExemplo(1);
+    const TNFe segunda = NotaExemplo(3);
+    const QList<QByteArray> copias =
+        Imprimir({&primeira, &segunda}, CupsDeTeste::kFilaComMargens, 2);
+    ASSERT_EQ(copias.size(), 2);
+    EXPECT_EQ(copias[0], copias[1]);
+    const DanfeLido copia = Ler(copias[0]);
+    ASSERT_EQ(copia.paginas, 2);
+    EXPECT_FALSE(copia.Texto(1).contains(QStringLiteral("PRODUTO DE TESTE 3")));
+    EXPECT_TRUE(copia.Texto(2).contains(QStringLiteral("PRODUTO DE TESTE 3")));
+    EsperarNaAreaImprimivel(copia);
+    // The second note's stub starts at the printable edge too.
+    EXPECT_LT(ExtremosDaPagina(copia, 2).topo, mmToPx(CupsDeTeste::kMargemMm + 2));
 }
 
 TEST_F(DanfeImpressora, ThePrintDialogMayCancelThePrint) {
@@ -124,7 +175,5 @@
     danfe.ImprimirDANFE(&outra);
     const QList<QByteArray> copias = Copias(cups->ReceberTrabalho(CupsDeTeste::kFilaCrua));
     ASSERT_EQ(copias.size(), 1);
-    QTemporaryDir dir;
-    EXPECT_TRUE(
-        pageText(Palavras(copias[0], dir), 1).contains(QStringLiteral("PRODUTO DE TESTE 4")));
+    EXPECT_TRUE(Ler(copias[0]).Texto(1).contains(QStringLiteral("PRODUTO DE TESTE 4")));
 }
